GioLauncher handles the values it gets from GLib in two different ways. Objects and the key file sit in holders that release them. The Exec string, the URI scheme, the URI list and the launch error are released by hand, and `launch` also resets the context's borrowed pointers by hand just before it returns. The startup request repeats the same null check for each of its fields. Please make ownership uniform and remove that repetition, so that a later early return cannot leak or leave a stale pointer. Launches, startup requests and handler lookups must behave exactly as they do now.

The code already has a convention for owned GLib values: `GObjectPtr` wraps a `std::unique_ptr` whose deleter calls `g_object_unref`, and `KeyFileDeleter` does the same for a `GKeyFile`. The convention stops there. The Exec string in `entryWithArguments` is a raw `char*` followed by `g_free`, the scheme in `handlerForUri` is the same, and `launch` ends with a `g_list_free`, a conditional `g_error_free` and two assignments that null the context's pointers.

None of this leaks on the ordinary paths through the code today. The weakness is that correctness depends on the position of statements. In `launch`, a new `return false` between building the list and the end of the function would skip three separate pieces of cleanup, and the compiler would say nothing. The worst of these is the context. Its `hooks` field points into the launcher and its `desktopFilePath` points into the caller's string, so a context that outlived the call with those fields set would hold dangling pointers.

The two existing deleters are the same struct written twice with a different function inside. Adding a struct each for strings, lists and the context would make five. Since the code already uses `starts_with` on strings, it is built as C++20, and a template with an `auto` parameter is available. I therefore want one deleter, `ReleaseWith`, that takes the release function as its template argument, and short aliases on top of it: `GObjectPtr` keeps its name, and `KeyFilePtr`, `StringPtr` and `ListPtr` join it.

GLib has its own answer in `g_autofree` and `g_autoptr`. I prefer not to use them here, because they rely on compiler cleanup attributes and would put a second ownership idiom beside the `std::unique_ptr` one that this code already follows. One detail to respect is that newer GLib versions also define `g_free` as a function-like macro. Naming `g_free` without parentheses, as a template argument does, refers to the real function, so `ReleaseWith<g_free>` is sound.

The launch context needs more than an unref. GIO may in principle keep its own reference to the context, so dropping ours does not prove that the object is gone. That is why the present code nulls both fields before the holder goes out of scope, and the order matters. I put these steps into one function, `releaseLaunchContext`, which clears `hooks`, clears `desktopFilePath` and then calls `g_object_unref`. `LaunchContextPtr` uses that function as its release function. It has to be defined after `QuaylineLaunchContext`, because it accesses the struct's fields, so it sits just before the constructor of `GioLauncher`.

A separate scope guard that only resets the two fields would also work. However, it would be a second local object whose lifetime has to be ordered against the context holder, and it would need its own class with deleted copy operations. Making the reset part of letting go of the context says what is meant: whoever gives up this reference also takes the borrowed pointers back.

The moment of the reset moves slightly. Today the fields are nulled before `return launched != FALSE`, and the null devices close afterwards. With the holder, locals are destroyed in reverse order, so the two `NullDevice` objects close first, then the list is freed, and then the context is cleared and released. No hook is called by closing a descriptor or freeing list cells, and both the launcher and the caller's path string outlive the locals of `launch`. The difference therefore cannot be observed.

For the list, I keep the backwards walk with `g_list_prepend`, because it preserves the order without traversing the list each time. With the URIs `file:///a` and `file:///b`, the loop prepends `file:///b` and then `file:///a`, so GIO receives `file:///a` first, both now and afterwards. The holder's step is `list.reset(g_list_prepend(list.release(), ...))`. The old head is released before the call, so the following `reset` finds an empty holder and frees nothing it should not. With no URIs the holder stays null, `list.get()` passes the same null list as today, and no deleter runs.

The launch error does not need a holder at all. The present code receives a `GError`, never reads it and frees it. GLib functions accept a null error location when the caller does not want the details, and the key file calls here already pass `nullptr` in that position. Passing `nullptr` to the launch call removes the variable and its conditional free. The result still comes from `launched`, so a failed launch returns false as it does now.

In the startup request, three of the four fields follow one pattern: call a GIO getter, test for null, then assign. The fields of `StartupRequest` are plain `std::string` members that start empty, so skipping the assignment for a null pointer and assigning an empty string give the same request. A small function, `textOrEmpty`, expresses that once. It is meant for strings that GLib still owns, so it copies and does not free, which keeps it distinct from `StringPtr`.

The fourth field, `desktopFilePath`, has a fallback that must survive. An entry rewritten in memory has no file name, so the context's `desktopFilePath` is used instead, and if that is null too the field stays empty. Choosing between the two pointers first and then passing the choice to `textOrEmpty` covers all three cases. For an in-memory entry launched from `/usr/share/applications/editor.desktop`, the getter gives null and the request carries that path, both under the present lines and under the new ones. If the same entry has no window class, `wmClass` is empty in both versions.

The string holders behave the same for ordinary inputs. Take an entry whose Exec value is `editor %U`, launched with the argument `--new-window`. Today `line` is copied from `exec`, the C string is freed, and the loop extends the copy to `editor %U "--new-window"`. With `StringPtr`, `line` is the same copy, and the C string is freed when the function returns. A missing Exec line still gives a null pointer and an early `nullptr` result. For the URI `mailto:someone`, the parsed scheme is `mailto` in both versions, and the holder frees it at the end of the `if` statement. A string without a scheme still yields a null pointer and skips the lookup.

The holder in the `else if` condition needs brace initialisation, because a condition may declare a variable but does not accept the parenthesised form. `std::unique_ptr` converts to `bool` there, so the null test remains. The public interface is unchanged: the workspace code still calls `handlerForUri` with a URL string and `handlerForType` with `inode/directory`, and receives the same optional path.

Existing tests already pin `quotedExecArgument`, which I leave alone. If I were to extend coverage, the most useful test would launch a small entry with arguments and a `startupId` hook, then check that the request carries the path of the original file. A second one could launch a path that does not exist and expect false. The comments that describe the manual cleanup have to change along with it, since a remark about clearing a field at the end of the function would no longer be true.

@@ -17,11 +17,25 @@
 
 namespace {
 
-struct ObjectDeleter {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Lets a unique_ptr give its value back with the function that GLib pairs with it.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* value) const {
+    Release(value);
+  }
 };
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using KeyFilePtr = std::unique_ptr<GKeyFile, ReleaseWith<g_key_file_free>>;
+using StringPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+// Frees only the cells of the list, never the data they point to.
+using ListPtr = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+
+// A copy of a string that GLib keeps for itself; empty when GLib has none to give.
+std::string textOrEmpty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
 
 // Owns a descriptor of /dev/null for the child's standard streams.
 class NullDevice {
@@ -42,29 +56,24 @@
   int fd_;
 };
 
-struct KeyFileDeleter {
-  void operator()(GKeyFile* file) const { g_key_file_free(file); }
-};
-
 // The entry with the arguments appended to its Exec line. GIO offers no way to pass arguments
 // to an entry, so the entry is read and launched from memory.
 GDesktopAppInfo* entryWithArguments(const std::string& desktopFilePath,
                                     const std::vector<std::string>& arguments) {
   // Keeping translations preserves the localized names in the rewritten entry.
-  std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+  KeyFilePtr file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), desktopFilePath.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
                                  nullptr)) {
     return nullptr;
   }
-  // Returns null when the entry has no Exec line. The key file is freed by its unique_ptr on every
+  // Null when the entry has no Exec line. The holders free the key file and the string on every
   // return.
-  char* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                     G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  if (exec == nullptr) {
+  StringPtr exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                       G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!exec) {
     return nullptr;
   }
-  std::string line = exec;
-  g_free(exec);
+  std::string line = exec.get();
   // Each argument is quoted on its own; for example, --new-window is appended as a space followed
   // by "--new-window".
   for (const auto& argument : arguments) {
@@ -126,22 +135,13 @@
     return nullptr;
   }
   quayline::StartupRequest request;
-  if (const char* name = g_app_info_get_name(info)) {
-    request.name = name;
-  }
-  if (const char* executable = g_app_info_get_executable(info)) {
-    request.executable = executable;
-  }
+  request.name = quayline::textOrEmpty(g_app_info_get_name(info));
+  request.executable = quayline::textOrEmpty(g_app_info_get_executable(info));
   if (G_IS_DESKTOP_APP_INFO(info)) {
     auto* desktop = G_DESKTOP_APP_INFO(info);
-    if (const char* path = g_desktop_app_info_get_filename(desktop)) {
-      request.desktopFilePath = path;
-    } else if (self->desktopFilePath != nullptr) {
-      request.desktopFilePath = self->desktopFilePath;
-    }
-    if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(desktop)) {
-      request.wmClass = wmClass;
-    }
+    const char* path = g_desktop_app_info_get_filename(desktop);
+    request.desktopFilePath = quayline::textOrEmpty(path != nullptr ? path : self->desktopFilePath);
+    request.wmClass = quayline::textOrEmpty(g_desktop_app_info_get_startup_wm_class(desktop));
   }
   const std::string id = self->hooks->startupId(request);
   // The returned string is owned by GIO, hence the g_strdup copy. An empty id from the hook
@@ -171,6 +171,19 @@
 }
 
 namespace quayline {
+
+namespace {
+
+// Takes the borrowed pointers back before dropping the reference, so that a context someone else
+// still holds calls no hooks.
+void releaseLaunchContext(QuaylineLaunchContext* context) {
+  context->hooks = nullptr;
+  context->desktopFilePath = nullptr;
+  g_object_unref(context);
+}
+using LaunchContextPtr = std::unique_ptr<QuaylineLaunchContext, ReleaseWith<releaseLaunchContext>>;
+
+}  // namespace
 
 GioLauncher::GioLauncher(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -202,24 +215,23 @@
   if (!info) {
     return false;
   }
-  GObjectPtr<QuaylineLaunchContext> context(static_cast<QuaylineLaunchContext*>(
+  LaunchContextPtr context(static_cast<QuaylineLaunchContext*>(
       g_object_new(quayline_launch_context_get_type(), nullptr)));
   context->hooks = &hooks_;
-  // This points into the caller's string, which lives only as long as this call; it is cleared at
-  // the end.
+  // This points into the caller's string, which lives only as long as this call; the holder clears
+  // it on every return.
   context->desktopFilePath = desktopFilePath.c_str();
   // The child must not believe it was started by whoever started us.
   g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(context.get()), "DESKTOP_STARTUP_ID");
 
-  GList* list = nullptr;
+  ListPtr list;
   // Prepending while walking backwards keeps the URIs in their original order. The list borrows
   // the strings, so only its cells are freed afterwards.
   for (auto it = uris.rbegin(); it != uris.rend(); ++it) {
-    list = g_list_prepend(list, const_cast<char*>(it->c_str()));
+    list.reset(g_list_prepend(list.release(), const_cast<char*>(it->c_str())));
   }
   NullDevice input(O_RDONLY);
   NullDevice output(O_WRONLY);
-  GError* error = nullptr;
   // A lambda with no captures converts to the plain function pointer GIO expects. The user data is
   // the caller's spawned callback, which may be empty.
   const auto onSpawn = [](GDesktopAppInfo*, GPid pid, gpointer data) {
@@ -231,18 +243,10 @@
   // G_SPAWN_SEARCH_PATH lets the Exec program be found on PATH. Standard output and standard error
   // both go to the write-only null device.
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      info.get(), list, G_APP_LAUNCH_CONTEXT(context.get()), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-      onSpawn, const_cast<std::function<void(ProcessId)>*>(&spawned), input.fd(), output.fd(),
-      output.fd(), &error);
-  g_list_free(list);
-  // The error text is discarded; the caller learns only whether anything started.
-  if (error != nullptr) {
-    g_error_free(error);
-  }
-  // The borrowed pointers are cleared before the string and hooks they point to can go away. The
-  // context's own reference is dropped when its holder goes out of scope.
-  context->hooks = nullptr;
-  context->desktopFilePath = nullptr;
+      info.get(), list.get(), G_APP_LAUNCH_CONTEXT(context.get()), G_SPAWN_SEARCH_PATH, nullptr,
+      nullptr, onSpawn, const_cast<std::function<void(ProcessId)>*>(&spawned), input.fd(),
+      output.fd(), output.fd(), nullptr);
+  // No error text is asked for; the caller learns only whether anything started.
   return launched != FALSE;
 }
 
@@ -253,9 +257,8 @@
   if (uri.starts_with("file:")) {
     GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
     handler.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
-  } else if (char* scheme = g_uri_parse_scheme(uri.c_str())) {
-    handler.reset(g_app_info_get_default_for_uri_scheme(scheme));
-    g_free(scheme);
+  } else if (StringPtr scheme{g_uri_parse_scheme(uri.c_str())}) {
+    handler.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
   }
   return entryPath(handler.get());
 }
